When planning a recording, the schedule dialog asks for a start time and a length in minutes, but it does not show when the recording will end. The user has to work that out, which is error-prone for long recordings and for those that run past midnight. Please show the resulting end time next to the length, and say how many days later it falls if it is not on the start day. It should follow the start time and the length while the user is still typing. Alarms have no length, so it should not appear for them.

The dialog takes a recording's start as an hour and a minute, and its length as a plain number of minutes in `DurationEdit`. That field accepts 1 to 10080 and starts at 60. The label above it says only "Aufnahmedauer (Minuten):", and no control beside it turns the two inputs into an end time. Somebody who wants a programme from 22:30 to 01:30 has to arrive at 180 alone and gets no confirmation from this part of the form.

The mistake is easy to make because the units differ: the start is a clock time and the length is a count of minutes. An upper limit of seven days makes it worse, since a value such as 4000 says little about the day on which the recording stops. The form already holds every number needed, so this is purely a matter of display. What gets stored for an entry does not have to change.

I want the end as text to the right of the length. `DurationEdit` sits at 310 with a width of 120, so it ends at 430. A label at 440 with a width of 104 ends at 544, which leaves a margin of 16 in the client width of 560. The label is 34 high and starts at 204, so its middle is at 221. That is also the middle of the field, which starts at 208 and is 26 high. With vertical alignment 0.5, a single line is therefore level with the number.

The width also decides the wording. "bis 01:30 Uhr" with a remark about the day behind it would probably not fit into 104 units, so the day goes on a second line: "1 Tag später" or, for example, "3 Tage später". I considered showing the weekday instead. That would make the text depend on the calendar as well, and I would first have to check how the calendar reports a new choice. The number of days depends only on the three number fields.

The calculation is integer arithmetic in minutes. `RecordingEndText` adds the length to the start's minute of the day. It divides the sum by `MinutesPerDay` to get the days and takes the remainder as the clock time. With the initial length of 60 and a start at 20:00, the sum is 1200 + 60 = 1260, which is day 0 and minute 1260, so the text is "bis 21:00 Uhr". Today the same input shows the 60 and nothing about 21:00.

For a start at 22:30 and a length of 180, the sum is 1350 + 180 = 1530. That is one day and 90 minutes, so the label reads "bis 01:30 Uhr" with "1 Tag später" below it. The present form shows only 22, 30 and 180 for this. Integer minutes also avoid the rounding that fractions of a day could bring when a time is cut down to hours and minutes.

The boundaries follow from the division. A recording from 23:00 for 60 minutes gives exactly 1440, which becomes 00:00 one day later, and that is the right reading of midnight. The largest sum is 1439 + 10080 = 11519, which is seven days and 23:59. The singular and the plural are separate cases because German needs "Tag" for one day and "Tage" for more.

The next question is which value to read from the fields. `SpinValue` calls `gtk_spin_button_update`, which takes the typed text, clamps it and makes it the field's value. That suits the moment an entry is created, but not a display that reacts to each keystroke. Somebody who clears the length in order to type 90 would see the field rewritten to its minimum of 1 before the first digit. Reading only the confirmed value would be harmless, but then the label would lag behind until the field is left or confirmed.

So I add `TypedValue`, which parses the entry's text and clamps it to the range reported by `gtk_spin_button_get_range`, without writing anything back. A minute typed as 75 counts as 59, exactly as the comment in `SpinValue` describes for the update. An empty length counts as 0 and is clamped to 1, so the label briefly shows an end one minute after the start. That is also what the form would use if the user stopped there, so the display is not misleading.

The signal has to match that choice. "value-changed" on a spin button reports confirmed values, while "changed" on the entry reports new text. The arrows rewrite the text too, so "changed" covers both typing and stepping, and one handler on `HourEdit`, `MinuteEdit` and `DurationEdit` is enough. The handler only writes to the label and never to a field, so it cannot trigger itself.

Order matters while the form is being built. The handler reads all three fields and the label, and `DurationEdit` and the label are made in `BuildKindSettings`. I therefore connect directly after that call in `BuildControls`. The fields already have their first values by then and will not report them again, so one direct call to `ShowRecordingEnd` fills the label at the start.

The label needs an owner that both the handler and `KindChanged` can reach. A new member would be the obvious place, but it would change the class declaration for a widget that nobody outside needs. I attach the label to `DurationEdit` with `g_object_set_data` under `EndLabelKey` and fetch it through `EndLabelOf`. The two widgets belong together anyway, and both sit in the same container, so a plain pointer without a destroy function is sufficient.

An alarm has no length, so the label must disappear together with `DurationLabel` and `DurationEdit`. Adding it to the first loop in `KindChanged` does that, and it also clears the spot for the alarm's own fields, which use the same area. The label is still updated while it is hidden. If the user switches to an alarm, changes the hour and switches back, the end is already correct.

A test can drive this through the form's public fields. Setting the hour to 22, the minute to 30 and the length to 180 should give both lines, and 23:00 with 60 should give 00:00 one day later. Writing "75" into the minute's entry without an update should count as 59 in the label while the entry keeps "75". Choosing the alarm kind should hide the label, and returning to a recording should show it again. Existing callers set stations, show the window and read `ChosenStart`, and none of those calls gets a new signature.

@@ -1,9 +1,12 @@
 // The schedule dialog, built in code on a GtkFixed with 96-dpi bounds.
 #include "utermine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ucalendar.h"
@@ -21,6 +24,12 @@
 // wide with a margin of 16 on either side, which makes 560.
 constexpr int ClientWidth = 560;
 constexpr int ClientHeight = 620;
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The label with a recording's end is attached to DurationEdit under this key. It belongs to that
+// field: it is shown and hidden with it, and nobody outside this file needs it.
+constexpr const char* EndLabelKey = "kw-end-label";
 
 GtkWidget* NewSpinEdit(int minimum, int maximum, int value) {
     GtkWidget* edit = gtk_spin_button_new_with_range(minimum, maximum, 1);
@@ -50,6 +59,44 @@
     // 59. Without it the last confirmed value would be read.
     gtk_spin_button_update(GTK_SPIN_BUTTON(edit));
     return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(edit));
+}
+
+// The value SpinValue would give, but without touching the field. While the user is typing, an
+// update would rewrite the text under the cursor: a cleared length would become 1 at once.
+int TypedValue(GtkWidget* edit) {
+    double minimum = 0, maximum = 0;
+    gtk_spin_button_get_range(GTK_SPIN_BUTTON(edit), &minimum, &maximum);
+    // An empty field counts as 0 and is then clamped like any other number.
+    const double typed = static_cast<double>(std::strtol(gtk_entry_get_text(GTK_ENTRY(edit)), nullptr, 10));
+    return static_cast<int>(std::clamp(typed, minimum, maximum));
+}
+
+// "bis 21:00 Uhr", with a second line when the recording ends on a later day. `startMinute` is
+// counted from midnight of the start day.
+std::string RecordingEndText(int startMinute, int durationMin) {
+    const int end = startMinute + durationMin;
+    const int days = end / MinutesPerDay;
+    const int minuteOfDay = end % MinutesPerDay;
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "bis %02d:%02d Uhr", minuteOfDay / 60, minuteOfDay % 60);
+    std::string text = clock;
+    // Example: 22:30 and 180 minutes make 1530, which is 01:30 one day later. An end at midnight
+    // is 00:00 of the following day.
+    if (days == 1) text += "\n1 Tag später";
+    if (days > 1) text += "\n" + std::to_string(days) + " Tage später";
+    return text;
+}
+
+GtkWidget* EndLabelOf(const TTermineForm& form) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(form.DurationEdit), EndLabelKey));
+}
+
+// Works out the end from the fields as they read now. It writes only to the label, so calling it
+// from the fields' own signals cannot start another round.
+void ShowRecordingEnd(const TTermineForm& form) {
+    const int startMinute = TypedValue(form.HourEdit) * 60 + TypedValue(form.MinuteEdit);
+    const std::string text = RecordingEndText(startMinute, TypedValue(form.DurationEdit));
+    gtk_label_set_text(GTK_LABEL(EndLabelOf(form)), text.c_str());
 }
 
 // The station list may hold tens of thousands of stations. GtkComboBox
@@ -185,6 +232,17 @@
     Place(RepeatCombo, 310, 150, 234, 26);
 
     BuildKindSettings();
+    // A recording's end depends on the start time as well as on the length. "changed" comes with
+    // typed text and also with the arrows, since those rewrite the text. Connected only now, when
+    // the three fields and the label all exist.
+    for (GtkWidget* edit : {HourEdit, MinuteEdit, DurationEdit}) {
+        g_signal_connect(edit, "changed", G_CALLBACK(+[](GtkEditable*, gpointer self) {
+                             ShowRecordingEnd(*static_cast<TTermineForm*>(self));
+                         }),
+                         this);
+    }
+    // The fields got their first values before the signals were connected.
+    ShowRecordingEnd(*this);
 
     PlaceLabel("Sender:", 16, 238);
     BuildStationCombo();
@@ -214,6 +272,12 @@
     DurationLabel = PlaceLabel("Aufnahmedauer (Minuten):", 310, 186);
     DurationEdit = NewSpinEdit(1, 10080, 60);  // up to seven days
     Place(DurationEdit, 310, 208, 120, 26);
+    // High enough for two lines and centred on the field, so a single line is level with the
+    // number in it.
+    GtkWidget* endLabel = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(endLabel), 0, 0.5);
+    g_object_set_data(G_OBJECT(DurationEdit), EndLabelKey, endLabel);
+    Place(endLabel, 440, 204, 104, 34);
 
     AlarmVolumeLabel = PlaceLabel("Lautstärke (%):", 310, 186);
     AlarmVolumeEdit = NewSpinEdit(0, 100, DefaultAlarmVolume);
@@ -233,7 +297,8 @@
     // Hiding a field does not reset it: switching from recording to alarm and back keeps the typed
     // length.
     const bool alarm = gtk_combo_box_get_active(GTK_COMBO_BOX(KindCombo)) == tkAlarm;
-    for (GtkWidget* w : {DurationLabel, DurationEdit}) gtk_widget_set_visible(w, !alarm);
+    // The end label goes with the length, as an alarm has neither.
+    for (GtkWidget* w : {DurationLabel, DurationEdit, EndLabelOf(*this)}) gtk_widget_set_visible(w, !alarm);
     for (GtkWidget* w : {AlarmVolumeLabel, AlarmVolumeEdit, FadeInLabel, FadeInEdit}) gtk_widget_set_visible(w, alarm);
 }
 
